Heads with an alteration beyond a double accidental are mishandled. `CNoteHead` can hold -4 to +3, but storing a head altered by -3 or -4 writes a value that loads as +2, so an extreme flat silently comes back as a double sharp. `Respell` can also return true while leaving the head at -3, although it promises false when the result would leave -2 to +2. Saving should keep the nearest double accidental on the same side, and `Respell` should refuse such a result and change nothing. Existing files must load exactly as before.

The alteration of a `CNoteHead` sits in a three-bit signed field, so `SetAlteration` accepts everything from -4 to +3. The notation only knows -2 to +2, from double flat to double sharp. Nothing in the class keeps the two ranges together, so the code that reads the field has to cope with the three surplus values -4, -3 and +3. Two places do not: the storing half of `Serialize` and one branch of `RespellUnguarded`.

The storing half is the more serious one. It computes `(GetAlteration() + 2) & 7` and places the result in bits 3 to 5 of the second byte. For -2 to +2 that gives the codes 0 to 4, which is fine. For -3 the sum is -1, and the mask turns it into 7. For -4 the sum is -2, and the mask turns it into 6.

The loading half subtracts 2 from the code and caps the result at 2 with `std::min`. Code 7 becomes 5 and is capped to +2, and code 6 becomes 4 and is also capped to +2. A head stored with alteration -3 is therefore loaded with +2, which is five semitones higher and on the opposite side of the natural. The cap is right for codes that stand for something sharper than a double sharp, but the mask has already thrown away the sign by then.

The second place is `RespellUnguarded`. Each of its four branches tests the old alteration against a hand-derived bound, and each tests only the end towards which the alteration moves. Towards sharps, on degrees 0 and 3, it refuses when `a > 1` and otherwise sets `a + 1`. With `a` at -4 the test passes, the head goes one step down with alteration -3, and the function returns true. The declaration of `Respell` says it returns false when the alteration would leave -2 to +2, so this answer breaks its own contract.

I want to be exact about how narrow that second fault is. Towards flats, the bounds `a < -1` and `a < 0` are sufficient, because the largest alteration, +3, drops to +2 or +1. Towards sharps on the other degrees, -4 rises by two to -2, which is allowed. Only -4 on degree 0 or 3 slips through. Still, the cause is general: the bounds describe the input, while the promise is about the outcome.

So I prefer to compute the new step and the new alteration first, test the new alteration once against both ends, and only then write the two fields. The half-step knowledge stays where it is: towards flats, degrees 2 and 6 cost one semitone and the others two; towards sharps, degrees 0 and 3 gain one and the others two. A smaller remedy would be one more comparison in the faulty branch, but that would leave four separate bounds that a reader has to verify by hand.

I could also derive the semitones from `NaturalStepSemitones`, since the half steps of a major scale fall in the same places. I decide against it. That helper is described as counting from C, while a head counts its step from the tonic of the key, so the code would need an extra explanation. The two existing comments about the degrees already say what matters.

For storing, the remedy is to clamp the alteration to -2 to +2 before it becomes a code. Then -3 and -4 are written as code 0, the double flat, and the mask is no longer needed because the result is always 0 to 4. An alteration of +3 is written as code 4 instead of 5. Both codes load as +2, so the loaded head is the same, but the file then holds only codes that stand for a real accidental.

The tempting alternative is to repair the loading side by reading the codes 6 and 7 as flats. I leave that alone. Existing streams may contain these codes, and their present meaning on load is +2; changing it would alter how saved scores open. The byte layout also stays the same, with three bits at the same position and the same codes for -2 to +2. The loss of the third flat in the file is unavoidable, because the codes have no agreed meaning for it.

It is worth putting the two conversions next to each other, one from alteration to code and one from code to alteration, built on the same two limits. The fault comes from the storing expression and the loading expression each carrying their own idea of the range. With a shared pair, the asymmetry that remains, clamping at both ends when storing and only at the top when loading, can be explained in one place. A code cannot go below 0, so loading needs no lower bound.

Take a head on step 0 with alteration -4 and call `Respell(1)`. Today `d` is 0, `a > 1` is false, the step becomes -1, the alteration becomes -3 and the result is true. Afterwards the candidate alteration is -3, the range test fails, the result is false, and the head keeps step 0 and alteration -4. For an ordinary case, a head on step 2 with alteration -1 and direction -1 moves to step 3 with alteration -2 and returns true, both before and after.

For storing, take shape 0, alteration -3, automatic mode and a head that is not silent. Today the second byte is 0x38, and reading it gives alteration +2. Afterwards the second byte is 0x00, and reading it gives -2. With alteration -1 the code is 1 and the byte is 0x08 in both versions, so normal heads are written as they are now.

Callers need no change. The score view already acts on a false result from `Respell`, so the refused case goes down a path that exists. Undo snapshots are archives as well, so an undo probably brings back the wrong accidental in the same way a file does today. Whether any command really sets an alteration of -3 or -4 still has to be checked, but the setter permits it, and the damage is silent when it happens.

Tests should store and reload a head for every alteration from -4 to +3 and expect the value clamped to -2 to +2. They should also feed the codes 5, 6 and 7 directly and expect +2, so that the reading of existing data is pinned. For `Respell`, a sweep over the seven degrees, all eight alterations and both directions should confirm that true always means a result within -2 to +2, and that false leaves the head equal to what it was. Direction 0 should keep returning false.

@@ -12,6 +12,31 @@
 int Degree(int step)
 {
     return FloorMod(step, 7);
+}
+
+// The alterations that can be written: double flat to double sharp. The field
+// of a head has room for -4 ... +3, so a head may hold one beyond either end.
+constexpr int kMinAlteration = -2;
+constexpr int kMaxAlteration = 2;
+
+bool IsSpellable(int alteration)
+{
+    return alteration >= kMinAlteration && alteration <= kMaxAlteration;
+}
+
+// The stream holds an alteration as a code of three bits, from 0 for the
+// double flat to 4 for the double sharp. An alteration beyond either end is
+// stored as the double accidental on its own side; wrapped into the three
+// bits, a triple flat would come back as a double sharp.
+int AlterationToCode(int alteration)
+{
+    return std::clamp(alteration, kMinAlteration, kMaxAlteration) - kMinAlteration;
+}
+
+// Codes beyond the double sharp have no accidental glyph and read as one.
+int AlterationFromCode(int code)
+{
+    return std::min(code + kMinAlteration, kMaxAlteration);
 }
 
 }  // namespace
@@ -30,38 +55,26 @@
 bool CNoteHead::RespellUnguarded(int direction)
 {
     const int d = Degree(GetStep());
-    const int a = GetAlteration();
+    int step = GetStep();
+    int alteration = GetAlteration();
     if (direction < 0) {
         // Degrees 2 and 6 lie a half step below the next degree.
-        if (d == 2 || d == 6) {
-            if (a < -1)
-                return false;
-            SetStep(GetStep() + 1);
-            SetAlteration(a - 1);
-        } else {
-            if (a < 0)
-                return false;
-            SetStep(GetStep() + 1);
-            SetAlteration(a - 2);
-        }
-        return true;
+        alteration -= (d == 2 || d == 6) ? 1 : 2;
+        ++step;
+    } else if (direction > 0) {
+        // Degrees 0 and 3 lie a half step above the previous degree.
+        alteration += (d == 0 || d == 3) ? 1 : 2;
+        --step;
+    } else {
+        return false;
     }
-    if (direction > 0) {
-        // Degrees 0 and 3 lie a half step above the previous degree.
-        if (d == 0 || d == 3) {
-            if (a > 1)
-                return false;
-            SetStep(GetStep() - 1);
-            SetAlteration(a + 1);
-        } else {
-            if (a > 0)
-                return false;
-            SetStep(GetStep() - 1);
-            SetAlteration(a + 2);
-        }
-        return true;
-    }
-    return false;
+    // The outcome counts, at both ends: a head that starts beyond a double
+    // accidental may still be beyond it on the new step.
+    if (!IsSpellable(alteration))
+        return false;
+    SetStep(step);
+    SetAlteration(alteration);
+    return true;
 }
 
 bool CNoteHead::SwitchEnharmonic()
@@ -122,7 +135,7 @@
         if (GetRawAccidentalMode() == accSuppressed)
             stepByte -= 128;
         const int mode = GetRawAccidentalMode();
-        const uint8_t second = uint8_t((GetShape() & 7) | (((GetAlteration() + 2) & 7) << 3)
+        const uint8_t second = uint8_t((GetShape() & 7) | (AlterationToCode(GetAlteration()) << 3)
                                        | (mode == accForced || mode == accBracketed ? 0x40 : 0)
                                        | (IsSilent() ? 0x80 : 0));
         ar.WriteByte(uint8_t(stepByte));
@@ -133,8 +146,7 @@
         const bool suppressed = ((first >> 6) & 1) != ((first >> 7) & 1);
         SetStep(int8_t(suppressed ? uint8_t(first ^ 0x80) : first));
         SetShape(second & 7);
-        // Alterations beyond a double sharp have no accidental glyph.
-        SetAlteration(std::min(((second >> 3) & 7) - 2, 2));
+        SetAlteration(AlterationFromCode((second >> 3) & 7));
         SetBits(24, 2, (second & 0x40) ? accForced : suppressed ? accSuppressed : accAutomatic);
         SetSilent((second & 0x80) != 0);
     }
